The swept query's path is hard to see on the page. It is drawn as plain GL lines, which come out one pixel wide at any surface size, so the path is easily lost among the sphere outlines it is meant to explain. Please draw the path's segments a few pixels thick, with the same thickness on the screen at any distance, direction and aspect ratio. A segment that runs past the near plane should still show its visible part correctly. Colours and the order of drawing should stay as they are.

The segments in a `DrawList` are the query body's path over the last step, and the list describes them as lying over everything else. At present `draw` copies each `SegmentInstance` into a temporary `std::vector<float>`, as two vertices of four floats each, and issues `glDrawArrays(GL_LINES, ...)`. Nothing in that block chooses a width, so the path gets the default line width of one pixel. On a large or dense surface that is a hairline, although it is the thing a reader of the sweep picture wants to follow.

The obvious remedy would be `glLineWidth`, but it does not help here. OpenGL ES only guarantees a width of one, and browsers generally report exactly that as the maximum for WebGL, so a larger request would be accepted and have no effect. The thickness has to come from geometry that I build myself.

I therefore draw each segment as a rectangle: four vertices of a triangle strip, expanded in the vertex shader from both end points. The expansion needs both ends at once, which a per-vertex layout with one position cannot provide. Making the segment an instance, with `from`, `to` and the colour as attributes that advance once per instance, solves that. The corner then follows from `gl_VertexID`: its low bit picks the side, and the values below 2 pick the first end.

I could also expand the rectangles on the CPU inside `draw`. That would mean projecting the points in C++ and extending the very copying loop that I would rather lose. With instances the vector from `list.segments()` can be uploaded unchanged, because a `SegmentInstance` is two `Vector3` of 12 bytes and four colour bytes, 28 in all. The `static_assert` on `SphereInstance` already protects the same kind of upload, so I put one for 28 bytes next to it. The `memcpy` that packs a colour into a float then goes away, and with it the need for `<cstring>`.

The thickness must be constant in pixels, so the direction has to be measured in pixels too. The shader divides both ends by their `w`, takes the difference and multiplies it by `viewport`. Without that last factor a diagonal segment on a surface that is not square would get a skewed rectangle of the wrong width. The perpendicular is normalised, scaled by `thickness / viewport` and multiplied by the end's own `w`, so that the later perspective division cancels it and distance has no influence.

Take a surface of 800 by 600 and a segment from (-0.5, 0) to (0.5, 0) in normalised device coordinates. The present code rasterises a line one pixel high. With a thickness of 3, `along` is (800, 0), the perpendicular is (0, 1), and each side moves by 3 / 600 = 0.005. One unit is 300 pixels vertically, so that is 1.5 pixels to either side and 3 in total.

For a diagonal from (-0.5, -0.5) to (0.5, 0.5) on the same surface, `along` is (800, 600) with length 1000, and the perpendicular is (-0.6, 0.8). The offset becomes (-0.00225, 0.004), which is (-0.9, 1.2) in pixels and again has length 1.5. The rectangle is thus 3 pixels thick in this direction as well.

The near plane needs care. With `GL_LINES` the hardware clips before it divides, so a segment that starts behind the eye is drawn correctly today. My shader divides by `w` itself, and an end behind the eye has a negative `w`, which would mirror its screen position and turn the rectangle the wrong way. So I cut the segment at the near plane first, where `z + w` is zero in clip space. When both ends have a negative sum, all four corners go to one point outside the clip volume and nothing is drawn.

As an example, take a perspective projection with the near plane at 1 and the far plane at 3. A point at distance 2 in front of the eye has `z` = 1 and `w` = 2, so its sum is 3. A point 1 behind the eye has `z` = -5 and `w` = -1, so its sum is -6. The `mix` factor is -6 / (-6 - 3) = 2/3, which moves the hidden end to `z` = -1 and `w` = 1, exactly on the near plane. The denominator cannot be zero, since one sum is negative and the other is not.

A segment of zero length, for instance when the query body does not move, draws nothing today and should go on drawing nothing. The perpendicular is divided by `max(length(along), 1.0e-6)`, so a zero direction gives a zero offset instead of NaN, and the rectangle has no area. I leave the ends square at the end points themselves. Extending them by half the thickness would close tiny notches between successive segments, but it would also turn a zero-length segment into a dot and make the path overstate the step.

The rest of the drawing state stays alone. The depth test is disabled just before the overlay spheres, and the segments still follow them, so they remain on top. The fragment shader still receives `tint`, and the four corners of a rectangle carry the same colour. The block is still skipped when the list is empty. I choose 3 pixels as a named constant, `segmentPixels`, because an odd whole number gives an even look on horizontal and vertical paths and the value is easy to tune in one place.

A rendering test should count the coloured pixels across a horizontal, a vertical and a diagonal segment on a surface that is not square, and expect about three in each case. It should repeat one of them at a different distance and expect the same count. A segment with one end behind the eye should still lie on the line that its visible part projects to, and segments that lie wholly behind the near plane or have no length should leave the picture unchanged.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +16,7 @@
 namespace {
 
 static_assert(sizeof(SphereInstance) == 20, "one sphere instance is uploaded as 20 bytes");
+static_assert(sizeof(SegmentInstance) == 28, "one segment instance is uploaded as 28 bytes");
 
 // Segments of an outline's circle by its radius on the screen: SwiftShader, which draws on the
 // CPU, spends more on the vertices of the many small bounding spheres than on their pixels.
@@ -25,6 +25,9 @@
     int segments;
 };
 constexpr OutlineClass outlineClasses[] = {{6.0f, 8}, {40.0f, 20}, {1.0e30f, 64}};
+
+// Thickness of a segment on the screen, in pixels.
+constexpr float segmentPixels = 3.0f;
 
 // Every sphere is drawn from the circle where the lines from the eye touch it (its silhouette):
 // a filled sphere as the square around that circle, which covers exactly the sphere's picture,
@@ -116,15 +119,41 @@
 }
 )";
 
+// A segment is drawn as a rectangle, thickness pixels across at any distance, corners from the
+// vertex index: WebGL's own lines are one pixel wide. What lies behind the near plane is cut off
+// first, because the direction on the screen needs both ends in front of the eye.
 const char* const lineVertexShader = R"(#version 300 es
 uniform mat4 projection;
 uniform mat4 modelview;
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 colour;
+uniform vec2 viewport;
+uniform float thickness;
+layout(location = 0) in vec3 from;
+layout(location = 1) in vec3 to;
+layout(location = 2) in vec4 colour;
 out vec4 tint;
 void main() {
     tint = colour;
-    gl_Position = projection * modelview * vec4(position, 1.0);
+    vec4 tail = projection * modelview * vec4(from, 1.0);
+    vec4 head = projection * modelview * vec4(to, 1.0);
+    // Negative behind the near plane.
+    float tailDepth = tail.z + tail.w;
+    float headDepth = head.z + head.w;
+    if (tailDepth < 0.0 && headDepth < 0.0) {
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+        return;
+    }
+    if (tailDepth < 0.0) {
+        tail = mix(tail, head, tailDepth / (tailDepth - headDepth));
+    } else if (headDepth < 0.0) {
+        head = mix(head, tail, headDepth / (headDepth - tailDepth));
+    }
+    vec2 along = (head.xy / head.w - tail.xy / tail.w) * viewport;
+    vec2 across = vec2(-along.y, along.x) / max(length(along), 1.0e-6);
+    float side = float(gl_VertexID & 1) * 2.0 - 1.0;
+    vec4 end = gl_VertexID < 2 ? tail : head;
+    // Half the thickness to either side, where one pixel spans 2 w / viewport.
+    end.xy += across * side * thickness / viewport * end.w;
+    gl_Position = end;
 }
 )";
 
@@ -192,15 +221,22 @@
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SphereInstance),
                           reinterpret_cast<const void*>(offsetof(SphereInstance, colour)));
     glVertexAttribDivisor(1, 1);
-    // Per vertex: a position as three floats and a colour as four bytes.
+    // Per instance: both ends as three floats each, then the colour as four normalised bytes.
     glGenVertexArrays(1, &lineArray);
     glGenBuffers(1, &lineBuffer);
     glBindVertexArray(lineArray);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SegmentInstance), nullptr);
+    glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<const void*>(12));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SegmentInstance),
+                          reinterpret_cast<const void*>(offsetof(SegmentInstance, to)));
+    glVertexAttribDivisor(1, 1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SegmentInstance),
+                          reinterpret_cast<const void*>(offsetof(SegmentInstance, colour)));
+    glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
     return true;
 }
@@ -274,21 +310,18 @@
     glDisable(GL_DEPTH_TEST);
     spheres(list.overlay(), 1);
 
-    std::vector<float> vertices;
-    for (const SegmentInstance& segment : list.segments()) {
-        float colour = 0.0f;
-        static_assert(sizeof colour == sizeof segment.colour, "a colour packs into one float");
-        std::memcpy(&colour, segment.colour, sizeof colour);
-        vertices.insert(vertices.end(), {segment.from.x, segment.from.y, segment.from.z, colour,
-                                         segment.to.x, segment.to.y, segment.to.z, colour});
-    }
-    if (!vertices.empty()) {
+    const std::vector<SegmentInstance>& paths = list.segments();
+    if (!paths.empty()) {
         setMatrices(lineProgram, projection, modelview);
+        glUniform2f(glGetUniformLocation(lineProgram, "viewport"), static_cast<float>(width),
+                    static_cast<float>(height));
+        glUniform1f(glGetUniformLocation(lineProgram, "thickness"), segmentPixels);
         glBindVertexArray(lineArray);
         glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                     vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 4));
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(paths.size() * sizeof(SegmentInstance)),
+                     paths.data(), GL_STREAM_DRAW);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(paths.size()));
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
